CQarelPage::EndGesture is declared to end a gesture that gets no button release and to keep its stroke as last seen, but none of the page tests call it. A regression could lose the user's stroke, or leave the page drawing or panning after the gesture is over, and the suite would still pass. Please cover it for pen strokes, including a click without movement, for the hand tool, for calls when no gesture is running, and for undo and redo. For the pen and the hand, also check that a late move and release have no effect.

The fixture's Drag helper finishes by calling page.EndStroke with the last point, so any test built on it describes a gesture that ends with a button release. The page has a second way out, EndGesture, which takes no coordinates and no surface. The page header says that it ends the gesture without a release, and that the stroke ends where it was last seen and is kept. The page tests do not exercise that promise, and this is the gap I want to close.

The gap matters because the failure would be quiet. If EndGesture dropped the current stroke, the segments drawn so far would stay on the board while the page no longer held them, and they would probably disappear at the next full repaint. If it left m_bDrawing set, later pointer moves would still count as part of the old gesture. Neither fault affects a test that always releases the button.

I put the unreleased gesture into a fixture helper next to Drag, called DragWithoutRelease. Its first point goes to BeginStroke, every later point goes to ContinueStroke, and then it calls EndGesture. I considered giving Drag a flag instead, but the two helpers treat the last point differently: it is a release position in Drag and an ordinary move here. A boolean at each call would hide that difference. A separate name also leaves the existing Drag calls as they are.

The main pen case uses the points (50,50), (100,50) and (150,50). With Drag, the point at 150 would arrive through EndStroke, so the list could say nothing about EndGesture. With the new helper, 150 is the last move seen, and I expect one kept stroke with m_nCount 3 and an X of 150 at index 2. I also expect m_pCurrent to be null and m_bDrawing to be 0. The pixel at (125,50) should be opaque black, because the second move draws the segment from 100 to 150.

The same test then sends a late move and a late release at (250,50). They stand for events that can still arrive after the page has ended the gesture. I record board.presents.size() just before them and compare it afterwards, so the test does not depend on how many times the board was presented earlier. The pixel at (200,50) must still be 0, and the stroke list must still hold one stroke. Because the count and the last point are read after the late events, a late point added to the kept stroke would fail the test too.

A click without movement deserves its own case. At that moment the current stroke has only its start point, and no move has supplied a second one. A second button-down already files such a stroke with two points, so EndGesture should produce the same count for a one-point list at (200,200). I check only the list size and m_nCount. EndGesture receives no surface, so I do not expect the dot to be painted at that point, and the test makes no claim about pixels there.

The hand tool needs different evidence because it makes no stroke. For a button-down at (10,20) and a move to (15,25), the board should record exactly one pan, {10, 20, 15, 25}. After EndGesture, a move to (40,60) must not add a second pan. If the gesture were still running, the record would probably also contain {10, 20, 40, 60}, so comparing the whole pans vector catches the fault directly.

EndGesture should also be harmless when no gesture is running. One test calls it on a fresh page and expects an empty stroke list. It then ends a two-point pen gesture, calls EndGesture again and expects exactly one stroke. The second half guards against filing the same object twice. Since the page owns the pointers in m_strokes, a duplicate entry could lead to a double delete when the page is cleared.

The history case checks that a stroke kept this way is a proper undo step. I draw a stroke along row 10 and another along row 20, undo the second, and then end an unreleased gesture from (100,100) to (150,100). Redo must return false, because the new stroke drops the pending redo step. Undo must leave only the first stroke, and Redo must bring the ended one back. I compare object pointers through Shown, so a recreated copy of the stroke would not pass.

All of this stays in the tests and needs no new include. The expectations come from the declared contract of EndGesture and from how the page already treats unfinished strokes. I leave the eraser out, because EndGesture has no documented behaviour specific to it, and the pen cases already cover how a stroke is kept. What still has to be checked is the build and a run of the suite, ideally with leak checking on, since these tests hand strokes over to the page.

@@ -43,6 +43,15 @@
     page.BeginStroke(it->x, it->y);
     for (++it; it + 1 < path.end(); ++it) page.ContinueStroke(it->x, it->y, surface.Dc());
     page.EndStroke(it->x, it->y, surface.Dc());
+  }
+
+  // Like Drag, but the button-up never comes: every point after the first goes to ContinueStroke,
+  // then EndGesture ends the gesture. A one-point list has no moves; the list must not be empty.
+  void DragWithoutRelease(std::initializer_list<POINT> path) {
+    auto it = path.begin();
+    page.BeginStroke(it->x, it->y);
+    for (++it; it != path.end(); ++it) page.ContinueStroke(it->x, it->y, surface.Dc());
+    page.EndGesture();
   }
 
   RecordingBoard board;
@@ -132,6 +141,32 @@
   EXPECT_EQ(board.presents.size(), 1u);
 }
 
+// A gesture ended without a release keeps its stroke with the three points seen; the move and the
+// release that still follow add no point, no stroke and no pixels.
+TEST_F(PageTest, PenGestureEndedWithoutReleaseKeepsTheStrokeAsSeen) {
+  page.m_nTool = TOOL_PEN;
+  DragWithoutRelease({{50, 50}, {100, 50}, {150, 50}});
+  EXPECT_EQ(page.m_pCurrent, nullptr);
+  EXPECT_EQ(page.m_bDrawing, 0);
+  const std::size_t presents = board.presents.size();
+  page.ContinueStroke(250, 50, surface.Dc());
+  page.EndStroke(250, 50, surface.Dc());
+  EXPECT_EQ(board.presents.size(), presents);
+  EXPECT_EQ(surface.Pixel(125, 50), 0xFF000000u);
+  EXPECT_EQ(surface.Pixel(200, 50), 0u);
+  ASSERT_EQ(page.m_strokes.size(), 1u);
+  ASSERT_EQ(page.m_strokes.back()->m_nCount, 3);
+  EXPECT_EQ(page.m_strokes.back()->Points()[2].X, 150.0f);
+}
+
+// A click whose release never comes is kept too, with the second point every listed stroke has.
+TEST_F(PageTest, ClickEndedWithoutReleaseIsKeptWithTwoPoints) {
+  page.m_nTool = TOOL_PEN;
+  DragWithoutRelease({{200, 200}});
+  ASSERT_EQ(page.m_strokes.size(), 1u);
+  EXPECT_EQ(page.m_strokes.back()->m_nCount, 2);
+}
+
 // A release on the start point stores the diagonal neighbour, giving a 10-wide dot that covers
 // pixels 4 or 5 away but not 10 below.
 TEST_F(PageTest, ClickWithoutMovementLeavesADot) {
@@ -202,6 +237,16 @@
   EXPECT_TRUE(board.presents.empty());
 }
 
+// EndGesture stops the panning: the move after it pans nothing, and no stroke is made.
+TEST_F(PageTest, HandGestureEndedWithoutReleaseStopsPanning) {
+  page.m_nTool = TOOL_HAND;
+  DragWithoutRelease({{10, 20}, {15, 25}});
+  page.ContinueStroke(40, 60, surface.Dc());
+  page.EndStroke(40, 60, surface.Dc());
+  EXPECT_EQ(board.pans, (std::vector<RecordingBoard::Pan>{{10, 20, 15, 25}}));
+  EXPECT_TRUE(page.m_strokes.empty());
+}
+
 // TOOL_NONE still sets m_bDrawing and the start and last points, but draws, pans and stores
 // nothing.
 TEST_F(PageTest, NoToolOnlyTracksTheGesture) {
@@ -226,6 +271,17 @@
   page.EndStroke(50, 60, surface.Dc());
   EXPECT_TRUE(page.m_strokes.empty());
   EXPECT_TRUE(board.presents.empty());
+}
+
+// EndGesture without a running gesture keeps nothing, neither before the first button-down nor
+// right after an earlier EndGesture.
+TEST_F(PageTest, EndGestureWithoutAGestureAddsNoStroke) {
+  page.m_nTool = TOOL_PEN;
+  page.EndGesture();
+  EXPECT_TRUE(page.m_strokes.empty());
+  DragWithoutRelease({{10, 10}, {20, 10}});
+  page.EndGesture();
+  EXPECT_EQ(page.m_strokes.size(), 1u);
 }
 
 // A button-down during a gesture files the unfinished stroke, with its 3 points, into m_strokes
@@ -454,6 +510,22 @@
   EXPECT_FALSE(page.Redo());
 }
 
+// A stroke kept by EndGesture is a step like any other: it drops the pending redo, and Undo and
+// Redo take that very stroke off the page and put it back.
+TEST_F(PageHistoryTest, AGestureEndedWithoutReleaseIsOneStep) {
+  CQarelObject* a = Stroke(10);
+  Stroke(20);
+  page.Undo();
+  DragWithoutRelease({{100, 100}, {150, 100}});
+  ASSERT_EQ(page.m_strokes.size(), 2u);
+  CQarelObject* ended = page.m_strokes.back();
+  EXPECT_FALSE(page.Redo());
+  ASSERT_TRUE(page.Undo());
+  EXPECT_EQ(Shown(), (std::vector{a}));
+  ASSERT_TRUE(page.Redo());
+  EXPECT_EQ(Shown(), (std::vector{a, ended}));
+}
+
 // Clear drops the undo and redo steps together with the strokes they hold.
 TEST_F(PageHistoryTest, ClearForgetsTheHistoryAndItsStrokes) {
   Stroke(10);
